The scrolling test only covers frames in which the rows move and nothing about them changes. A real list scrolls while a label is rewritten, cleared or restored, or a row becomes selected. In that frame one row has to be painted again while its neighbours keep their moved commands. Extend the coverage to those frames, and to rows that change while out of view and then scroll in. The tracked frame must still match the fully painted twin bit for bit, and where rows are expected to move, one changed row must not cost its neighbours a repaint.

The test compares a tracked scene with a twin painted in full, and it counts how many elements the tracked painter painted again. Its header comment names the condition it works under: an element is moved by a whole number of pixels, with nothing else about it changed. Each entry of the case table varies snapping, scaling and how the list scrolls, and none of them changes a row.

That leaves the most delicate frame uncovered. When a row changes in the same step that moves it, the painter has to tell it apart from neighbours that only moved. If it moved the old commands of a row whose label has just been rewritten, the screen would show stale text at a correct position, and no present case could notice.

The painter's contract is clear here. An element whose style, text or state changed is painted again, and one that only moved by whole pixels keeps its commands, moved where they lie. The result must equal clearing, painting and sorting. So both the bit comparison and a bound on the painted count follow from what the painter already promises, and the test can ask for them without any change to the library.

I add the change as one more field of `Case`, with a default of `RowChange::none`. The present six entries then keep their meaning and their initialisers. A separate test for changed rows would have to repeat the stepping, the comparison and the counting of kept rows, while the table already combines such conditions well.

Three changes are worth having. Another text replaces the label by a different one. No text takes the label away, so the row probably has fewer commands than before, and the commands of later rows sit at other queue positions in the very frame that moves them. Selection changes the look through the screen rather than through the painter, so it reaches the patch by a different route.

Selection needs a visible difference to prove anything. In the present style only the hover look gets a fill of its own, so a selected row would draw the same fill as a normal one, and a patch that ignored the selection could still match the twin. I give the selected look its own fill before the style is added. No present case selects a row, so their frames stay as they are.

Each call of `changeRow` has to be a real change, otherwise a step would quietly test nothing. I therefore make it a toggle. Take row 4, whose own text is the last entry of `kTexts`, "No". The first call with `other_text` sets "Resume", and a second call on the same row sets "No" again. With `no_text` the same two calls give an empty label and then "No". After the write I check `textOf` or `isSelected`, so a refused change fails at once.

The row must stay in view during the step, because a row that enters or leaves is painted or dropped anyway. I take the row that reaches the middle of the list's view before the step. The view is probably 200 units high and a wheel notch is 48 by default, so the middle row has ample room in both directions. This relies on scene geometry, so the test also asserts that the row is in view both before and after the step.

The same row index, taken from the tracked scene, goes to both scenes. They hold equal rectangles if the earlier comparisons passed, and using one index removes any chance that the twins change different rows. The change is made before the scroll input in the same step, and one call of `frame` then has to deal with both.

The count needs a matching allowance. Today, where rows are expected to move, the bound is `entered_or_left + 1`, the one being the scroll bar's thumb. If one row enters, none leaves and one visible row changes, the present bound is 2, while the painter may rightly paint 3: the entering row, the thumb and the changed row. With `changed` equal to 1 the bound becomes 3. With no change `changed` is 0 and the bound is still 2, so the old cases are exactly as strict as before.

I also want a lower bound in that branch. Painting fewer elements than changed would mean that old commands were kept for a row that looks different, so `painted` must be at least `changed`. For unchanged cases this is trivially true. In the branch where rows are painted again, the present check against `kept` already includes the changed row, so it needs nothing more.

A fractional offset gets one changed row too. There the kept rows are painted again anyway, and the case checks that a rewritten label and a fractional move agree with the twin. I leave device scaling with its present case, since it takes the same path of painting rows again.

Rows out of view are a different risk. The painter passes over elements well outside their clip, so a row changed there has no commands to correct, and whatever is remembered about it has to be right when it enters. A second test changes the first row below the view and scrolls one notch, either in the same frame or after a frame of its own. It asserts that the row was out of view before the scroll and in view after it. I do not bound the count there, because whether an element that draws nothing counts as painted is not something I want this test to fix.

What the tests should pin down is therefore threefold: the frame equals its twin bit for bit with a change in it, the neighbours of a changed row keep their commands where the move is exact, and a row that scrolls in shows what it is now. The header comment should say this as well, since its phrase about nothing else having changed no longer describes the whole of the coverage. The comment on `moves` likewise has to except the changed row.

@@ -2,7 +2,8 @@
 // pixels, with nothing else about it changed, it moves the element's kept commands instead of
 // painting it again, and only where the result is bit for bit what painting it again gives; a
 // fractional move or device scaling paints the rows again. Each frame is compared with a twin
-// painted in full.
+// painted in full. A row that changes in the step that moves it is painted again while the rows
+// around it keep their commands, and a row changed out of view scrolls in as it is now.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,16 @@
 
 constexpr std::array<std::string_view, 5> kTexts = {"Yes", "Options and more", "Play", "Quit the game now, please",
                                                     "No"};
+// None of kTexts: what a row's text is changed to.
+constexpr std::string_view kOtherText = "Resume";
+
+// What changes about one row besides its place.
+enum class RowChange {
+  none,
+  other_text,  // another label, as many commands
+  no_text,     // the label taken away: fewer commands
+  selected,
+};
 
 InputEvent wheelAt(double x, double y, double delta) {
   InputEvent e{InputEventType::scroll};
@@ -51,6 +62,7 @@
     row.label.padding = Offsets{3, 2.5, 3, 2.5};
     Style row_style = Style::of(row);
     row_style[LookState::hover].fill = Color{0.3f, 0.5f, 0.9f, 1};
+    row_style[LookState::selected].fill = Color{0.7f, 0.4f, 0.1f, 1};
     const StyleId plain = *painter.addStyle(row_style);
     for (Look& look : row_style.looks) look.label.ellipsis = true;
     const StyleId cut = *painter.addStyle(row_style);
@@ -85,6 +97,39 @@
 
   void frame() { ASSERT_TRUE(tarn_ui_test::runFrame(screen, painter, queue, tracked_)); }
 
+  // Changes the row, or changes it back when it is changed already: each call is a change.
+  void changeRow(std::size_t row, RowChange change) {
+    const ElementId id = rows[row];
+    if (change == RowChange::selected) {
+      const bool selected = !screen.isSelected(id);
+      static_cast<void>(screen.setSelected(id, selected));
+      ASSERT_EQ(screen.isSelected(id), selected);
+    } else if (change != RowChange::none) {
+      const std::string_view own = kTexts[row % kTexts.size()];
+      const std::string_view other = change == RowChange::no_text ? std::string_view{} : kOtherText;
+      const std::string_view next = painter.textOf(id) == own ? other : own;
+      static_cast<void>(painter.setText(id, next));
+      ASSERT_EQ(painter.textOf(id), next);
+    }
+  }
+
+  // The first row that reaches the middle of the list's view: one step leaves it in view.
+  std::size_t middleRow() const {
+    const Rect view = screen.canvas().findElement(list)->computed_rect;
+    const double middle = (view.top + view.bottom) / 2.0;
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && screen.canvas().findElement(rows[row])->computed_rect.bottom < middle) ++row;
+    return row;
+  }
+
+  // The first row below the list's view: one wheel notch down brings it in.
+  std::size_t firstRowBelow() const {
+    const Rect view = screen.canvas().findElement(list)->computed_rect;
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && screen.canvas().findElement(rows[row])->computed_rect.top < view.bottom) ++row;
+    return row;
+  }
+
   // The rows that reach into the list's view.
   std::vector<bool> inView() const {
     const Rect view = screen.canvas().findElement(list)->computed_rect;
@@ -124,8 +169,10 @@
   // Each step scrolls by wheel notches (of wheel_step) when `notches` is not 0, else to `offset`.
   double notches;
   double offset;
-  // The rows in view before and after are moved (else painted again).
+  // The rows in view before and after are moved (else painted again), but for the changed one.
   bool moves;
+  // What each step changes about the row in the middle of the view, in the frame that scrolls it.
+  RowChange change = RowChange::none;
 };
 
 TEST(PainterShift, ScrolledRowsMoveTheirCommandsWhereThatIsExact) {
@@ -136,6 +183,12 @@
       {"a fractional offset", true, false, 0.0, -7.25, false},
       {"a fractional offset, not snapped", false, false, 0.0, -3.5, false},
       {"device scaling", true, true, -1.0, 0.0, false},
+      {"wheel notches, a row's text changed", true, false, -1.0, 0.0, true, RowChange::other_text},
+      {"wheel notches, a row's text taken away", true, false, -1.0, 0.0, true, RowChange::no_text},
+      {"wheel notches, not snapped, a row selected", false, false, -1.0, 0.0, true, RowChange::selected},
+      {"whole offsets, a row's text taken away and given back", true, false, 0.0, -7.0, true, RowChange::no_text},
+      {"whole offsets, a row selected and cleared", true, false, 0.0, -7.0, true, RowChange::selected},
+      {"a fractional offset, a row's text changed", true, false, 0.0, -7.25, false, RowChange::other_text},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -152,7 +205,9 @@
     for (int step = 1; step <= 6; ++step) {
       SCOPED_TRACE(step);
       const std::vector<bool> before = tracked.inView();
+      const std::size_t row = tracked.middleRow();
       for (ShiftScene* s : {&full, &tracked}) {
+        ASSERT_NO_FATAL_FAILURE(s->changeRow(row, test.change));
         if (test.notches != 0.0) {
           s->screen.handleInput(wheelAt(100, 100, step <= 4 ? test.notches : -test.notches));
         } else {
@@ -170,10 +225,14 @@
         entered_or_left += before[r] != after[r] ? 1u : 0u;
       }
       ASSERT_GT(kept, 4u);
+      // The changed row is one of the kept ones, so it is not counted as entering or leaving.
+      ASSERT_TRUE(before[row] && after[row]);
+      const std::size_t changed = test.change == RowChange::none ? 0u : 1u;
       const std::size_t painted = tracked.painter.lastFramePainted();
       if (test.moves) {
-        // What enters and leaves, and the scroll bar's thumb.
-        EXPECT_LE(painted, entered_or_left + 1);
+        // What enters and leaves, the scroll bar's thumb, and the changed row but not its neighbours.
+        EXPECT_LE(painted, entered_or_left + 1 + changed);
+        EXPECT_GE(painted, changed);
       } else {
         EXPECT_GE(painted, kept);
       }
@@ -181,4 +240,35 @@
   }
 }
 
+// A row out of view has no commands to move or correct: what changes about it there, in an earlier
+// frame or in the one that brings it in, must show when it enters.
+TEST(PainterShift, RowsChangedOutOfViewScrollInAsTheyAreNow) {
+  for (const RowChange change : {RowChange::other_text, RowChange::no_text, RowChange::selected}) {
+    for (const bool same_frame : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(change));
+      SCOPED_TRACE(same_frame ? "changed in the frame that scrolls" : "changed in the frame before");
+      ShiftScene full(false);
+      ShiftScene tracked(true);
+      for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t row = tracked.firstRowBelow();
+        ASSERT_FALSE(tracked.inView()[row]);
+        for (ShiftScene* s : {&full, &tracked}) {
+          ASSERT_NO_FATAL_FAILURE(s->changeRow(row, change));
+          if (!same_frame) s->frame();
+        }
+        if (!same_frame) {
+          ASSERT_NO_FATAL_FAILURE(expectSameBits(full, tracked));
+        }
+        for (ShiftScene* s : {&full, &tracked}) {
+          s->screen.handleInput(wheelAt(100, 100, -1.0));
+          s->frame();
+        }
+        ASSERT_TRUE(tracked.inView()[row]);
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(full, tracked));
+      }
+    }
+  }
+}
+
 }  // namespace
